When a COM call such as ConnectServer or ExecQuery raises an exception, the error message gives the member name and numeric codes but drops the description the server supplied. Include that description in the message, on a single line, so a failure can be understood without looking up codes.

When Invoke returns DISP_E_EXCEPTION, Wywolaj runs the deferred fill-in, picks a code from scode or wCode, and then frees bstrSource, bstrDescription and bstrHelpFile unread. The text given to EAutomatyzacja is only Nazwa(member). The server's own explanation is therefore in hand at that point and is thrown away. This matters for the session code, which goes through Wywolaj for ConnectServer and ExecQuery, where a bare code says little to whoever reads the message.

I read bstrDescription after the deferred fill-in, because the field may be empty until that has run, and before SysFreeString, because the pointer is invalid afterwards. TekstBstr already converts a BSTR and reads a null one as empty, so a small helper on top of it is enough. I leave bstrSource and bstrHelpFile out, since the member name already says which call failed. I also prefer extending the message to adding an accessor on the exception class: that would need a header change, and existing handlers would still print the short text.

Server descriptions can contain line breaks or end in a space, and TekstBstr keeps embedded nulls, which would cut the message short when it is read through what(). The helper turns every character below 0x20 into a space and trims the end. For ExecQuery with the description "Invalid query \r\n", the text passed today is "ExecQuery"; it becomes "ExecQuery: Invalid query". With a null or blank description the helper returns an empty string, so the text stays "ExecQuery".

The result and code arguments are unchanged, so handlers that test those values behave as before. Anything that compares the whole message would notice the difference, and that still has to be checked. If the conversion runs out of memory, the three strings leak, which I accept for such a rare case. A test should use a fake IDispatch whose Invoke fills in EXCEPINFO, and pin a description with a line break, a null one, and one supplied only by the deferred fill-in.

@@ -33,6 +33,18 @@
 // The length comes from SysStringLen, so embedded null characters are kept; a null BSTR reads as
 // empty.
 std::string TekstBstr(BSTR text) { return text ? ZUtf16(std::wstring_view(text, SysStringLen(text))) : std::string(); }
+
+// The server's description of an exception, ready to follow the member name in a message; empty
+// when the server gave none.
+std::string OpisWyjatku(BSTR description) {
+    std::string text = TekstBstr(description);
+    // Line breaks and embedded nulls become spaces, so the message stays whole and on one line.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    return ": " + text;
+}
 
 // The general text conversion of a scalar.
 std::string TekstOgolny(const VARIANT& value) {
@@ -184,11 +196,13 @@
         // scode wins when it is set.
         if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
         const HRESULT code = exception.scode != 0 ? exception.scode : static_cast<HRESULT>(exception.wCode);
+        // Read after the deferred fill-in, which may supply it, and before the strings are freed.
+        const std::string description = OpisWyjatku(exception.bstrDescription);
         // These three strings belong to the caller of Invoke; SysFreeString ignores null ones.
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
-        throw EAutomatyzacja(Nazwa(member), result, code);
+        throw EAutomatyzacja(Nazwa(member) + description, result, code);
     }
     if (FAILED(result)) throw EAutomatyzacja(Nazwa(member), result);
     return value;
